When a control changes state, the red, green, blue and alpha of its tint can finish fading at different times, because a channel with a short way to go arrives before the others. A coloured fade therefore drifts through shades that belong to neither state. The channels should progress in proportion and arrive together, without the fade as a whole becoming faster or slower.

The fade in Update works out a single step from Time::unscaledDeltaTime and colors.fadeDuration, then applies it to r, g, b and a independently through the move lambda. A channel whose remaining distance is no more than step lands on its target, and any other channel moves by exactly step. Channels with unequal distances therefore travel at the same speed but stop at different times. In between, the tint leaves the straight line from one colour to the other. With grey tints at constant alpha this does not show, because red, green and blue have the same distance to cover. It does show with a coloured tint, or when alpha changes by a different amount from the rest.

The default disabled colour is such a case, with 0.78 in red, green and blue and 0.5 in alpha. Starting from white with fadeDuration 0.1 and frames of 0.02 s, step is 0.2. At present red goes 0.8, then 0.78, and is finished after two frames, while alpha goes 0.8, 0.6, 0.5 and needs three. With proportional movement alpha keeps exactly that sequence, but red goes 0.912, 0.824, 0.78 and lands in the same frame as alpha.

The way to get this is to let the channel with the largest remaining difference use the full step, and to move the whole colour by the fraction step / largest with Color::Lerp. The largest difference decides today when the last channel arrives, so the length of the fade stays as it is, apart from float rounding. I considered interpolating from a stored start colour over elapsed time instead. That needs extra state in the class, and it would make even a short change last the full fadeDuration, which is a different timing from the one controls have now. Recomputing the fraction from the current tint needs no memory: each move shrinks the differences by the same factor, so the tint stays on its line. If the target changes halfway, a new line simply starts from the current tint.

Landing needs some care. When the largest difference is no more than the step, I return the target itself rather than an interpolated value, so the fade ends on the exact colour. The same test protects the division: if the two colours are equal, the largest difference is 0 and the function returns before dividing. A frame with zero elapsed time gives a fraction of 0 and leaves the tint where it is. The branch that sets the target at once stays ahead of all this, unchanged.

A test should fade from white to the default disabled colour in 0.02 s frames and compare red and alpha after each frame with a small tolerance, then require the exact target after the third. A second case with the default pressed colour should still give 0.8 and then 0.78, because red, green and blue share the largest difference there. Only the intermediate tints of channels with a shorter way to go change, so a check that reads one of those mid-fade would notice.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -13,6 +14,21 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace cw {
+
+namespace {
+
+/// Moves a tint in a straight line toward another. The channel with the furthest to go changes by
+/// maxStep and the others in proportion, so they all arrive together.
+Color TintTowards(Color from, Color to, float maxStep) {
+  const float largest = std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g),
+                                  std::fabs(to.b - from.b), std::fabs(to.a - from.a)});
+  // Returning the target itself ends the fade on the exact colour, and equal colours never reach
+  // the division.
+  if (largest <= maxStep) return to;
+  return Color::Lerp(from, to, maxStep / largest);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -78,12 +94,13 @@
     g->SetTint(to);
     return;
   }
-  // Each channel moves at a rate that crosses the whole range in fadeDuration.
+  // The channel with the furthest to go moves at a rate that crosses the whole range in
+  // fadeDuration; the others move more slowly and land in the same frame.
   const float step = Time::unscaledDeltaTime / colors.fadeDuration;
-  // With fadeDuration 0.1 a frame of 0.02 s gives a step of 0.2: a channel going from 1 to 0.78
-  // passes 0.8, then lands exactly on 0.78.
-  auto move = [step](float a, float b) { return std::fabs(b - a) <= step ? b : a + (b > a ? step : -step); };
-  g->SetTint({move(from.r, to.r), move(from.g, to.g), move(from.b, to.b), move(from.a, to.a)});
+  // With fadeDuration 0.1 a frame of 0.02 s gives a step of 0.2: from white to the default disabled
+  // colour, alpha passes 0.8 and 0.6 while red passes 0.912 and 0.824, then both land exactly on
+  // 0.5 and 0.78.
+  g->SetTint(TintTowards(from, to, step));
 }
 
 }  // namespace cw
